When an output replaces an existing regular file, the new file takes over the old one's permissions, and its owner where that is allowed. The extended attributes that people have set on the old file, such as tags or a comment in the `user.` namespace, are lost without a word. Repacking a tagged scan in place therefore strips its tags. A replaced file should keep its `user.` attributes as far as they can be read from the old file and set on the new one. Where they cannot, the output should still be written as it is today.

`openTemporary` writes a result into a new inode that later takes the place of the old file. Everything attached to the old inode is lost unless it is carried over explicitly. Today that happens for two things: `fchown` gives the temporary the old `st_uid` and `st_gid`, and `fchmod` gives it the old mode masked with `kPermissions`. Extended attributes belong to the inode as well, but nothing here reads them, so a replaced file comes out without them.

This matters most when the output is also the input. `OutputOptions` has `force` for that case, and repack goes through the same options. Someone who repacks a scan in place expects the same document in a smaller form, and the tags a file manager stored on it are part of that document for them.

I copy only names that start with `user.`. The other namespaces hold things such as access lists and labels, which the system assigns by its own rules. An access list also interacts with the mode that `fchmod` sets right afterwards, so copying it would change what that call means. The `user.` names are plain data that people and their programs put there. One of them can describe the old content, for example a stored checksum, but I cannot tell such a name from a tag, and keeping what the user set is the less surprising choice.

The copy has to come before `fchown` and `fchmod`. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. The fresh temporary is ours and is probably writable by its owner. After the two calls it may belong to somebody else, or have a mode that denies its owner writing. With an old mode of 0464 that we may write through the group, a temporary that stays ours after a failed `fchown` refuses `fsetxattr` once `fchmod` has run. If the copy comes first, the attributes are already in place, and neither call takes `user.` attributes away.

Failure to copy must not fail the output. Some file systems have no extended attributes at all, others limit their size, and the old file may be writable but not readable. The present code already treats ownership this way: a failing `fchown` is accepted and the file becomes ours. So an attribute that cannot be read or set is skipped and the next one is tried. A leftover `errno` does no harm, because `fail` is reached here only after `fchmod` itself has failed and set it anew.

Both `listxattr` and `getxattr` are asked for the size first and for the data second, so the old file can change between the two calls. If a list or a value has grown, the second call normally returns -1 and I copy nothing from it. An empty value is the exception: its buffer has size 0, which makes the second `getxattr` another size query that may return more than the buffer holds. That is why a result larger than the first answer is skipped too. A value that is still empty is copied as an empty attribute.

Take an old `a.tif` with mode 0640, `user.comment` set to `draft` and `user.xdg.tags` set to `scan`. Under the present lines the new file has mode 0640 and neither attribute. Under the new lines the list is 27 bytes long, the names start at offsets 0 and 13, and both values are set on the temporary before it gets mode 0640. If `a.tif` does not exist, `exists` is false, no attribute is looked up, and with a umask of 022 the mode is 0644 as before.

A test should replace a file that carries two `user.` attributes, one of them empty, and expect both with their exact values along with the old mode. A second case should write to a new name and expect no `user.` attributes. The first needs a file system that supports these attributes, so the test should skip itself when setting them up fails with `ENOTSUP`.

@@ -4,7 +4,9 @@
  * and syncs the folder again. While one exists, the file-scope pointer s_gathered points to it,
  * and commit instead closes the stream and queues the temporary. settle() then syncs each file
  * system involved once with syncfs, renames them all and syncs again. Standard output and existing
- * files that are not regular are written directly and never renamed.
+ * files that are not regular are written directly and never renamed. A temporary that is to replace
+ * a file takes over its permissions and, as far as the system allows it, its owner and the extended
+ * attributes that users have set on it.
  */
 #include "files/output_file.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +67,35 @@
     return good;
 }
 
+/// The names of a file's extended attributes; none where they cannot be listed.
+std::vector<std::string> attributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    const ssize_t most = listxattr(path.c_str(), nullptr, 0);
+    if (most <= 0) return names;
+    std::string list(static_cast<std::size_t>(most), '\0');
+    const ssize_t bytes = listxattr(path.c_str(), list.data(), list.size());
+    // Each name ends with a zero byte, also the last one.
+    for (ssize_t at = 0; at < bytes; at += static_cast<ssize_t>(names.back().size()) + 1)
+        names.emplace_back(list.c_str() + at);
+    return names;
+}
+
+/// Gives a new file the attributes that users have set on the old one. What cannot be read or set is left out, since
+/// the picture matters more.
+void copyUserAttributes(const std::string& from, int to) {
+    for (const std::string& name : attributesOf(from)) {
+        // The others, such as access lists and labels, are for the system to assign.
+        if (!name.starts_with("user.")) continue;
+        const ssize_t most = getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (most < 0) continue;
+        std::string value(static_cast<std::size_t>(most), '\0');
+        const ssize_t bytes = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // With no room at all the call only tells the size, which may have grown since.
+        if (bytes < 0 || bytes > most) continue;
+        fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(bytes), 0);
+    }
+}
+
 GatheredOutputs* s_gathered = nullptr;
 
 }  // namespace
@@ -119,6 +151,8 @@
     // umask can only be read by setting it, so the old mask is put back at once.
     const mode_t mask = umask(0);
     umask(mask);
+    // Attributes come first: the old owner and mode may leave us no right to set them.
+    if (exists) copyUserAttributes(path_, descriptor);
     if (exists && fchown(descriptor, status.st_uid, status.st_gid) != 0) errno = 0;  // others' files become ours
     // A new file gets the usual mode less the umask; with a umask of 022 that is 0644.
     if (fchmod(descriptor, exists ? status.st_mode & kPermissions : kUsual & ~mask) != 0) fail();
